Setting a new gym name through the set-up tool should change only the first line of "site.txt". Today every line is re-encoded and its line break replaced, so a tab in another line is lost. A name with letters outside Windows-1252 is reported as changed on each run, and with a value the file does not hold. A name that leaves nothing to write there should be refused as empty. A read that breaks off midway must not cut the file short. If the commit fails and the file cannot be put back, the error must say so.

When writeGymDetails is given a name, it stores the name in the record and repeats it in the first line of "site.txt". The file's part of that goes through siteLines, which decodes the bytes and splits them at CR LF, LF or CR, and through writeSite, which hands the complete list of lines to writeAnsiLines. Changing one line therefore rewrites every line. The header promises that the other lines are kept, and a round trip through text cannot guarantee that.

The loss comes from the encoding step. The rule declared in base/TextFiles.h is that a control character, a tab included, becomes one "?" in the Windows-1252 output, and that each line ends in CR LF. That is sensible for text the program composes itself. It is wrong for lines that already stand in a file and that this operation has no reason to touch.

Take a file holding "ACADEMIA A\r\nporta\t3\n" and the new name "ACADEMIA B". Under the present lines the list is "ACADEMIA A" and "porta\t3", the first entry is replaced, and the file should come out as "ACADEMIA B\r\nporta?3\r\n". The tab is gone and the LF has become CR LF. Under the new lines the first line is cut off as bytes and the rest, "\r\nporta\t3\n", is appended untouched, so the result is "ACADEMIA B\r\nporta\t3\n".

The second weakness is the comparison. The code tests lines.value(0) != name, where the left side is decoded from the file and the right side is the typed name. If the name is "ŁODZ FIT", the file can only hold "LODZ FIT", because "Ł" falls back to "L". The two never match, so each run with that name rewrites the file, reports changed as true, and gives "ŁODZ FIT" as the value, although GymDetailWritten documents value as what is stored.

I want the comparison to use the form the file can hold. A small helper, siteName, trims the typed name, applies ansiFallback and trims again. The first trim has to precede the fallback, because a leading tab would otherwise become "?" and survive. The second trim handles a blank that is exposed when an invisible character next to it disappears. With "ŁODZ FIT" and a file that starts with "LODZ FIT", the new comparison finds equal bytes, writes nothing, and reports "LODZ FIT" with changed false.

The record itself is a different matter. The database keeps the name as typed, and the entry for "nome" is produced by the loop over the fields, which I leave alone. Only the entry for "site.txt" shows the fallback form, so the two reported values can differ when the name has such letters. That is accurate, since the two places really hold different text.

The same helper exposes a gap in gymDetailsProblem. A name made only of zero-width characters is not empty after trimmed, so it passes today, yet its Windows-1252 form is empty and the first line of the file would be blank. Testing siteName(*change.name).isEmpty() refuses it with the message that already exists for an empty name. A name of plain blanks is still refused as before, because siteName trims before anything else.

For the file I prefer a small struct over the list of lines. SiteText holds the complete bytes, the first line, and the rest starting at the line break that ends the first line. The alternative that the present code suggests is to keep the QStringList and also remember each line's terminator, but then the other lines still pass through decoding and encoding. Cutting at the first CR or LF byte is simpler, and it is safe because Windows-1252 uses one byte per character.

A file with no line break needs a decision. Today "ACADEMIA A" alone becomes "ACADEMIA B\r\n", and a missing or empty file becomes the name plus CR LF. I keep those results by writing CR LF when the rest is empty. What does change is a file whose last of several lines has no break: it no longer gains one, which follows from leaving the rest as it is. A missing file always counts as changed, so it is created.

Reading needs more care once the bytes go straight back to the disk. The present code checks only that open succeeds and takes whatever readAll returns. If the read breaks off midway, readAll gives the bytes obtained so far, and writing those back would cut the file. Checking f.error() after readAll and throwing the same "Não foi possível ler" message closes that, and as it happens before the commit, the record stays uncommitted too.

The last weakness is in the catch block around work.commit(). It calls writeWholeFile or removeEntry to undo the text file, but it ignores what they answer. If the drive has become full or read-only, which may well be why the commit failed as well, "site.txt" keeps the new name while the record keeps the old one. The person then reads only about the database.

I move the undo into restoreSite, which returns an empty text when the file is back as it was and a Portuguese sentence otherwise. When it succeeds, the original DbError is rethrown unchanged, so its kind and file name survive. When it fails, a new DbError carries the sentence about the file followed by the original message. I put the file's sentence first because DbError keeps the engine's own words for the last line. The combined error has the kind Other, as the only constructor that takes free text sets no other kind. I accept that for this double failure, where the words matter more than the category.

The callers need no change. The set-up tool calls gymDetailsProblem and then writeGymDetails, and both keep their signatures. Unless the name contains characters the code page lacks or control characters, the reported value is the same text as today. The order stays as well: the text file is written before the commit, so a failed write still leaves the record uncommitted, with the same "Não foi possível gravar" message.

Tests should compare bytes rather than decoded lines. One should start from a file with a tab and an LF in its second line and require everything after the first line to be identical. Another should write "ŁODZ FIT" twice and expect changed to be true, then false, with "LODZ FIT" as the value both times. A third should pass a lone zero-width space as the name and expect a refusal. The failed restore is harder to provoke, because the commit and the later write of the file both have to fail after the first write has succeeded.

@@ -3,7 +3,9 @@
  * saves its fields only if the row is still the one it loaded, while the set-up tool writes
  * whichever details it is given and repeats the name in "site.txt". Both paths write inside a
  * UnitOfWork and leave without commit when a check fails. As the text file is outside that unit,
- * writeGymDetails keeps its old bytes and puts them back if the commit fails.
+ * writeGymDetails keeps its old bytes and puts them back if the commit fails; when even that fails,
+ * the error says so. Only the first line of the text file is replaced: the bytes after it are
+ * written back as they were read.
  */
 #include "shell/GymRecordChanges.h"
 
@@ -13,14 +15,24 @@
 #include "common/TextRules.h"
 #include "data/Database.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kv::shell {
 
 namespace {
 
 const QString siteFile = QStringLiteral("site.txt");
+
+// The name as the first line of "site.txt" can hold it, in the Windows-1252 code page.
+QString siteName(const QString& typed)
+{
+    // Trimmed first, as the fallback would make a "?" of a tab or line break at either end, and
+    // again after it, as an invisible character that goes may leave a blank at an end.
+    return ansiFallback(typed.trimmed()).trimmed();
+}
 
 // The fields the gym record window edits; the rest come from the set-up tool.
 constexpr GymRecordField kEditedFields[] = {&GymRecord::address1, &GymRecord::address2, &GymRecord::blockingTolerance};
@@ -61,29 +73,65 @@
     return {};
 }
 
-// The lines of "site.txt" and its bytes; none when it is missing.
-QStringList siteLines(const DataFolder& folder, std::optional<QByteArray>* bytes)
-{
-    // When the file is missing, bytes stays unset; writeGymDetails tells by this whether to
-    // restore the file or to remove it.
+// "site.txt" as bytes, cut where its first line ends. The other lines are never decoded, so that
+// they go back exactly as they were.
+struct SiteText {
+    // Unset when the file is missing; restoreSite tells by this whether to put the file back or to
+    // remove it.
+    std::optional<QByteArray> whole;
+    QByteArray firstLine;
+    // From the line break that ends the first line on; empty when no line break follows it.
+    QByteArray rest;
+};
+
+SiteText readSite(const DataFolder& folder)
+{
+    SiteText site;
     const auto path = folder.find(siteFile);
-    if (!path) return {};
+    if (!path) return site;
     QFile f(*path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("Não foi possível ler %1: %2").arg(siteFile, f.errorString()));
-    *bytes = f.readAll();
-    // Lines may end in CR LF, LF or CR alone.
-    QStringList lines = decodeAnsi(**bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // A final line break yields one empty piece too many: "A\r\nB\r\n" splits into A, B and an
-    // empty text. An empty file ends up with no lines at all.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
-}
-
-void writeSite(const DataFolder& folder, const QStringList& lines)
-{
-    if (const WriteResult written = writeAnsiLines(folder.pathOf(siteFile), lines); !written)
+    const auto unreadable = [&f] {
+        return DbError(QStringLiteral("Não foi possível ler %1: %2").arg(siteFile, f.errorString()));
+    };
+    if (!f.open(QIODevice::ReadOnly)) throw unreadable();
+    const QByteArray bytes = f.readAll();
+    // A read that stops midway still answers the bytes it got; written back, they would cut the
+    // file short.
+    if (f.error() != QFileDevice::NoError) throw unreadable();
+    // The first line may end in CR LF, LF or CR alone.
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    const auto length = end - bytes.cbegin();
+    site.whole = bytes;
+    site.firstLine = bytes.left(length);
+    site.rest = bytes.mid(length);
+    return site;
+}
+
+// Writes the file with another first line. A first line that no line break follows gets CR LF.
+void writeSite(const DataFolder& folder, const SiteText& site, const QByteArray& firstLine)
+{
+    QByteArray bytes = firstLine;
+    if (site.rest.isEmpty())
+        bytes += "\r\n";
+    else
+        bytes += site.rest;
+    if (const WriteResult written = writeWholeFile(folder.pathOf(siteFile), bytes); !written)
         throw DbError(QStringLiteral("Não foi possível gravar %1: %2.").arg(siteFile, written.cause));
+}
+
+// Undoes writeSite. Empty when the file is again as it was read; otherwise what is left, in words
+// for the user.
+QString restoreSite(const DataFolder& folder, const SiteText& site)
+{
+    const QString path = folder.pathOf(siteFile);
+    if (!site.whole) {
+        if (removeEntry(path)) return {};
+        return QStringLiteral("O arquivo %1 foi criado com o nome novo e não pôde ser removido.").arg(siteFile);
+    }
+    const WriteResult restored = writeWholeFile(path, *site.whole);
+    if (restored) return {};
+    return QStringLiteral("O arquivo %1 ficou com o nome novo e não pôde ser restaurado: %2.")
+        .arg(siteFile, restored.cause);
 }
 
 }  // namespace
@@ -112,7 +160,9 @@
 
 QString gymDetailsProblem(const GymDetailsChange& change)
 {
-    if (change.name && change.name->trimmed().isEmpty()) return QStringLiteral("O nome da academia não pode ficar vazio.");
+    // Judged as "site.txt" would hold it: a name of invisible characters alone would leave its
+    // first line blank.
+    if (change.name && siteName(*change.name).isEmpty()) return QStringLiteral("O nome da academia não pode ficar vazio.");
     // A number of spaces only counts as empty, which clears the stored one.
     if (change.taxNumber && !change.taxNumber->trimmed().isEmpty()) return taxNumberProblem(change.taxNumber->trimmed());
     return {};
@@ -159,38 +209,34 @@
     }
 
     // The caption of the main window reads the name from the first line.
-    std::optional<QByteArray> oldSite;
+    SiteText site;
     bool siteWritten = false;
     if (change.name) {
-        const QString name = change.name->trimmed();
-        QStringList lines = siteLines(folder, &oldSite);
-        // Compared apart from the record, as the two can differ. With no lines value(0) is empty,
-        // and the name was checked not to be, so a missing file counts as changed and is created.
-        const bool changed = lines.value(0) != name;
+        // The record keeps the name as typed; the file, and the answer about it, only what the
+        // code page has.
+        const QString name = siteName(*change.name);
+        const QByteArray firstLine = encodeAnsi(name);
+        site = readSite(folder);
+        // Compared apart from the record, as the two can differ. A missing file counts as changed
+        // and is created.
+        const bool changed = !site.whole || site.firstLine != firstLine;
         if (changed) {
-            if (lines.isEmpty())
-                lines << name;
-            else
-                lines[0] = name;
             // Written before the commit: if this throws, the record is not committed either.
-            writeSite(folder, lines);
+            writeSite(folder, site, firstLine);
             siteWritten = true;
         }
         written.append({siteFile, name, changed});
     }
     try {
         work.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& failure) {
         // The record stayed as it was: so does the file that repeats its name.
-        if (siteWritten) {
-            // The old bytes, not the split lines, go back, which keeps the file's own line
-            // endings. Without old bytes the file was created above, so it is removed.
-            if (oldSite)
-                writeWholeFile(folder.pathOf(siteFile), *oldSite);
-            else
-                removeEntry(folder.pathOf(siteFile));
-        }
-        throw;
+        if (!siteWritten) throw;
+        const QString notRestored = restoreSite(folder, site);
+        if (notRestored.isEmpty()) throw;
+        // The two now disagree, which the person has to know. The commit's own message comes last,
+        // as it may end in the engine's words.
+        throw DbError(QStringLiteral("%1\n%2").arg(notRestored, failure.message()));
     }
     return written;
 }
